Scaling a picture down to a preview goes wrong at some sizes. A picture 6601 pixels wide reduced to 200 is one example. The rounded shares of the source pixels under one target pixel add up to more than the whole, and the last source pixel, which has to absorb the excess, ends up with a share below zero. That preview pixel can then take a colour that the picture does not have there. The shares of every target pixel should be non-negative and still add up exactly. Sizes that work today must give the same pixels as before.

`AreaTaps` builds, for each target cell, a list with one `Tap` per covered source cell. Each tap's share is rounded to the nearest 1/65536, and the shares are added into `total`. The last line of the loop then adds `65536 - total` to the last tap, so that the sum comes out exact. Everything is `std::uint32_t`, so nothing stops that last share from going below zero and wrapping.

Going below zero needs two things together. The wholly covered source cells all have the same share, so they all round in the same direction, and when they round up the excess grows with their number. The last source cell may at the same time be covered only by a sliver, with a share of a few units. Once the excess is larger than that share, the last tap wraps.

The sizes involved are ordinary. Take 6601 source pixels reduced to 200, a scale of 33.005. The first target cell covers pixels 0 to 32 wholly and 0.005 of pixel 33. A whole pixel's share is about 1985.64 and rounds to 1986, and the sliver's is about 9.93 and rounds to 10. The total is 33 * 1986 + 10 = 65548, which is 12 too many. The last tap becomes 10 - 12 = -2, stored as 4294967294.

It also happens without a sliver when one target cell covers several hundred source cells. With 650 source cells for one target cell, each share is about 100.82 and rounds to 101. The total is 65650, and the last tap gets 101 - 114 = -13, wrapped again.

The wrapped value does real harm on the horizontal side. `CellsOf` reads the share into a `std::int64_t`, so 4294967294 becomes a large positive number there and not -2. The recorded `Fix` delta is therefore 2^32 too large. Both axes' shares multiply to 2^32, so the surplus probably lands in the byte that is written out. On the vertical side the accumulator is 32-bit, so the sum probably wraps back to the right value unless the true sum is itself negative.

Widening the share to a signed type would repair the arithmetic, but it would leave a negative share in an average, and a mean could still fall outside the range of its inputs. Clamping the last share to zero would break the exact sum. The excess has to come from the cells whose rounding caused it, the wholly covered ones, and each of them can give up one unit.

That is easier to express if a target cell is described by runs and not by single taps. A cell is a first source cell, a stretch of whole cells with one share, and a last source cell. The vertical pass already wants runs and gets them by scanning the tap lists with `RunsOf`. I therefore drop `Tap` and `RunsOf` and let `AreaRuns` produce `TapRun` entries directly, with `first` as a source index. `AppendRun` joins neighbours of equal share and keeps the limit of 257 per run, because 257 * 255 is exactly 65535 and still fits the 16-bit sums.

The share formula stays the same expression, now in a small lambda. The last source cell gets `rest`, which is 65536 minus the first share and the whole cells' shares. That is the same number that the present addition to the last tap gives, so wherever `rest` is not negative the shares are identical. For 10 source cells reduced to 3, the first target cell has three shares of 19661 and a last share of 6553 both before and after.

Where `rest` is negative, the last cell keeps its own rounded share `tail`, and `lowered = tail - rest` whole cells take `body - 1`. For 6601 to 200 that means `rest` is -2 and `lowered` is 12. Pixels 0 to 20 have 1986, pixels 21 to 32 have 1985 and pixel 33 has 10, which adds up to 65536. For the 650 case, 535 cells have 101, 114 have 100 and the last one has 101, which also adds up to 65536.

There must be enough whole cells to lower. Each rounding adds at most half a unit, so the excess is at most half of the number of whole cells plus two. This branch is only reached when the excess is larger than `tail`, which is at least 1, so the excess is at least 2. It follows that there are at least as many whole cells as units to take away. `body - 1` also stays positive, because a share that rounds to 1 has been rounded down and creates no excess.

A few edge cases need care to keep today's results. A partly covered end whose share rounds to zero is skipped at present, so the remainder goes to the neighbour before it. The new code moves `first` or `last` inwards in that case. If only one source cell remains, as is common when a small picture is enlarged, it gets the full 65536. A last share of exactly 0 remains possible, as it is now, and does no harm.

`CellsOf` needs a different choice of the common share. It takes the middle tap today, but the middle entry of a short list of runs can be the single last pixel, and then almost every pixel would need a correction. I take the longest run's share. Any choice gives the same sums, since the corrections make up the difference, so this only affects how many there are. An affected cell gets one correction per lowered pixel, 12 in the 6601 example, which is acceptable.

The vertical pass indexes `rows`, which holds the target row's source rows from its first one on. As `TapRun::first` is now a source index, `AccumulateBody` subtracts the first run's `first`. `AreaAverageResize` fills `rows` from the first source row to the end of the runs, and adds up to four rows of the next target row as before. Covered source cells are always consecutive, so a first index and an end describe them fully. The signatures of the accumulate functions do not change.

A test should pin down that a mean never leaves the range of the source pixels it covers, for example with a noisy source 6601 wide and 3 high reduced to 200 by 1. The three rows matter because their shares are not round numbers, so the accumulator values have low bits that a wrong share can expose. A transposed source would cover the vertical side, and a source of 650 by 650 reduced to a single pixel would cover the case without a sliver. Comparing with a plain floating-point mean within one level would be a good second check.

@@ -20,55 +20,73 @@
 
 namespace {
 
-// One source index and its share of a target pixel, in 1/65536 of the target pixel.
-struct Tap {
-  int index;
+// Consecutive source cells that each have one share of a target cell, in 1/65536 of it:
+// all but the ends of what a target cell covers share one, or two that differ by 1.
+struct TapRun {
+  int first;  // source index
+  int count;
   std::uint32_t weight;
 };
 
-// For each of `to` target cells, the source cells of 0..from-1 it covers and their shares.
-// The shares of one target cell sum to exactly 65536.
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// The bytes of a run are added up in 16 bits before they are multiplied: 257 * 255 = 65535.
+constexpr int kMaxRunLength = 257;
+
+// Adds `count` source cells from `first` on to the runs of a target cell, lengthening its
+// last run where the share is the same.
+void AppendRun(std::vector<TapRun>& runs, int first, int count, std::uint32_t weight) {
+  while (count > 0) {
+    if (runs.empty() || runs.back().weight != weight || runs.back().count == kMaxRunLength)
+      runs.push_back({first, 0, weight});
+    const int n = std::min(count, kMaxRunLength - runs.back().count);
+    runs.back().count += n;
+    first += n;
+    count -= n;
+  }
+}
+
+// The source index after the last one of a target cell's runs.
+int EndOf(const std::vector<TapRun>& runs) {
+  return runs.back().first + runs.back().count;
+}
+
+// For each of `to` target cells, the source cells of 0..from-1 it covers, as runs in order
+// and without gaps. The shares of one target cell sum to exactly 65536.
+std::vector<std::vector<TapRun>> AreaRuns(int from, int to) {
+  std::vector<std::vector<TapRun>> cells(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int t = 0; t < to; ++t) {
     const double begin = t * scale;
     const double end = (t + 1) * scale;
-    auto& list = taps[static_cast<std::size_t>(t)];
-    std::uint32_t total = 0;
-    for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
+    const auto share = [=](int s) {
       const double lo = s > begin ? s : begin;
       const double hi = s + 1 < end ? s + 1 : end;
-      const auto w = static_cast<std::uint32_t>((hi - lo) / scale * 65536.0 + 0.5);
-      if (w == 0) continue;
-      list.push_back({s, w});
-      total += w;
-    }
-    if (list.empty())
-      list.push_back({static_cast<int>(begin) < from ? static_cast<int>(begin) : from - 1, 0});
-    list.back().weight += 65536 - total;  // rounding remainder to the last tap
-  }
-  return taps;
-}
-
-// Consecutive taps of one share: all but the partly covered ends of a cell share one.
-struct TapRun {
-  std::size_t first;  // index into the taps
-  std::size_t count;
-  std::uint32_t weight;
-};
-
-// The taps as runs of at most maxCount taps of the same share, so that a run's values can
-// be added up before they are multiplied by its share.
-std::vector<TapRun> RunsOf(const std::vector<Tap>& taps, std::size_t maxCount) {
-  std::vector<TapRun> runs;
-  for (std::size_t k = 0; k < taps.size();) {
-    std::size_t end = k + 1;
-    while (end < taps.size() && taps[end].weight == taps[k].weight && end - k < maxCount) ++end;
-    runs.push_back({k, end - k, taps[k].weight});
-    k = end;
-  }
-  return runs;
+      return static_cast<std::uint32_t>((hi - lo) / scale * 65536.0 + 0.5);
+    };
+    int first = static_cast<int>(begin);
+    int last = first;
+    while (last + 1 < from && last + 1 < end) ++last;
+    // An end whose share rounds to nothing is left out.
+    if (first < last && share(first) == 0) ++first;
+    if (first < last && share(last) == 0) --last;
+    auto& runs = cells[static_cast<std::size_t>(t)];
+    if (first == last) {
+      runs.push_back({first, 1, 65536});
+      continue;
+    }
+    // The last source cell takes what the others leave. Where they are rounded up to more
+    // than the whole, it keeps its own share and some wholly covered cells give up 1 each.
+    const std::uint32_t head = share(first);
+    const std::uint32_t tail = share(last);
+    const int whole = last - first - 1;
+    const std::uint32_t body = whole > 0 ? share(first + 1) : 0;
+    const std::int64_t rest = 65536 - std::int64_t{head} - std::int64_t{body} * whole;
+    const int lowered = rest < 0 ? static_cast<int>(tail - rest) : 0;
+    AppendRun(runs, first, 1, head);
+    AppendRun(runs, first + 1, whole - lowered, body);
+    AppendRun(runs, last - lowered, lowered, body - 1);
+    AppendRun(runs, last, 1, rest < 0 ? tail : static_cast<std::uint32_t>(rest));
+  }
+  return cells;
 }
 
 // The rows of a pass as four pointers, the unused ones repeating the first.
@@ -175,7 +193,7 @@
 // share (all but the partly covered ends) are added up in 16 bits, four at a time, and
 // multiplied by their share once, together with their last one to four rows; the first
 // run written replaces acc, so acc is never cleared and each run adds to it once. `rows`
-// holds the target row's source rows (one per tap) and after them up to four rows the
+// holds the target row's source rows (top to bottom) and after them up to four rows the
 // next target row starts with, which the last pass asks for ahead.
 [[gnu::always_inline]] inline void AccumulateBody(const std::vector<const std::uint8_t*>& rows,
                                                   const std::vector<TapRun>& runs,
@@ -187,8 +205,8 @@
   };
   bool fresh = true;
   for (const TapRun& r : runs) {
-    const std::size_t k = r.first;
-    const std::size_t end = r.first + r.count;
+    const auto k = static_cast<std::size_t>(r.first - runs.front().first);  // index into rows
+    const std::size_t end = k + static_cast<std::size_t>(r.count);
     const std::uint32_t w = r.weight;
     const std::size_t last = end - 1 - (end - 1 - k) % 4;  // its last one to four rows
     for (std::size_t t = k; t < last; t += 4) {
@@ -281,16 +299,19 @@
   std::int64_t delta;  // its share less the cell's
 };
 
-void CellsOf(const std::vector<std::vector<Tap>>& taps, std::vector<Cell>& cells, std::vector<Fix>& fixes) {
-  for (const std::vector<Tap>& list : taps) {
-    Cell cell{static_cast<std::size_t>(list.front().index),
-              static_cast<std::size_t>(list.back().index - list.front().index + 1),
-              list[list.size() / 2].weight, fixes.size(), 0};
-    std::size_t k = 0;
-    for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
-      std::int64_t weight = 0;
-      if (k < list.size() && static_cast<std::size_t>(list[k].index) == i) weight = list[k++].weight;
-      if (weight != cell.weight) fixes.push_back({i, weight - std::int64_t{cell.weight}});
+void CellsOf(const std::vector<std::vector<TapRun>>& xRuns, std::vector<Cell>& cells,
+             std::vector<Fix>& fixes) {
+  for (const std::vector<TapRun>& runs : xRuns) {
+    // The share of the longest run, so that few pixels need a correction.
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(), [](const TapRun& a, const TapRun& b) { return a.count < b.count; });
+    const int first = runs.front().first;
+    Cell cell{static_cast<std::size_t>(first), static_cast<std::size_t>(EndOf(runs) - first),
+              longest->weight, fixes.size(), 0};
+    for (const TapRun& run : runs) {
+      if (run.weight == cell.weight) continue;
+      const std::int64_t delta = std::int64_t{run.weight} - std::int64_t{cell.weight};
+      for (int k = 0; k < run.count; ++k) fixes.push_back({static_cast<std::size_t>(run.first + k), delta});
     }
     cell.fixTo = fixes.size();
     cells.push_back(cell);
@@ -351,8 +372,8 @@
     return;
   }
   target.Resize(width, height);
-  const auto xTaps = AreaTaps(source.Width(), width);
-  const auto yTaps = AreaTaps(source.Height(), height);
+  const auto xRuns = AreaRuns(source.Width(), width);
+  const auto yRuns = AreaRuns(source.Height(), height);
   // Vertical first: the source rows a target row covers are summed with their shares into
   // one accumulator row, which is then reduced horizontally; every source byte is read
   // about once.
@@ -369,22 +390,19 @@
     reduce = &ReduceRowAvx2;
   }
 #endif
-  // A run of equal shares is added up before it is multiplied: 16-bit row sums of at most
-  // 257 rows; the accumulator values are below 2^24.
-  std::vector<std::vector<TapRun>> yRuns;
-  for (const auto& taps : yTaps) yRuns.push_back(RunsOf(taps, 257));
   std::vector<Cell> cells;
   std::vector<Fix> fixes;
-  CellsOf(xTaps, cells, fixes);
+  CellsOf(xRuns, cells, fixes);
   for (int ty = 0; ty < height; ++ty) {
-    const auto& taps = yTaps[static_cast<std::size_t>(ty)];
+    const auto& runs = yRuns[static_cast<std::size_t>(ty)];
     rows.clear();
-    for (const Tap& tap : taps) rows.push_back(source.Row(tap.index));
+    for (int y = runs.front().first; y < EndOf(runs); ++y) rows.push_back(source.Row(y));
     if (ty + 1 < height) {
-      const auto& next = yTaps[static_cast<std::size_t>(ty) + 1];
-      for (std::size_t k = 0; k < next.size() && k < 4; ++k) rows.push_back(source.Row(next[k].index));
-    }
-    accumulate(rows, yRuns[static_cast<std::size_t>(ty)], acc.data(), run.data(), rowBytes);
+      const auto& next = yRuns[static_cast<std::size_t>(ty) + 1];
+      const int nextEnd = std::min(EndOf(next), next.front().first + 4);
+      for (int y = next.front().first; y < nextEnd; ++y) rows.push_back(source.Row(y));
+    }
+    accumulate(rows, runs, acc.data(), run.data(), rowBytes);
     reduce(acc.data(), cells, fixes, target.Row(ty));
   }
 }
